When a required member cannot be read, the warning says only that it is missing or that it lacks the expected type. It does not say which type the value has, nor that the container is not an object at all. Please have these warnings name the JSON type that was found in both cases, without logging the value itself, so that a malformed request can be diagnosed from the log.

ReadInto writes one warning for two different failures. If the member exists but Convert refuses it, the line ends with typeName, which states only what the value is not. If there is no member, the line ends with "missing". Both facts that would explain the failure are at hand, since member holds the refused value and obj is the container. Neither of them reaches the message. The second case is the more misleading one: when a page sends an array or null where an object belongs, the log reports a missing member, and the reader goes looking for a misspelled key.

Two inputs show the difference. Take the caller text "resize", the key "width", and a typeName of "is not a 32-bit integer". For an object whose width is the string "12", the line today is [mox_json] resize: member "width" is not a 32-bit integer, and it becomes the same text followed by (found a string). For an array passed as obj, the line today ends in member "width" missing, and it then ends in missing (container is an array). An object that simply has no such member keeps exactly the text it has now, because there is nothing more to say about it.

I put the extra words after the existing ones instead of rewording the message, so that anyone searching the log for the current phrases still finds them. A check that compares the whole line for a mistyped member or a non-object container would notice the difference, so it is worth looking for one in the tests. I also considered printing the offending value, which would be more informative still. However, page parameters can be long or private, and a warning should not copy them into a log, so the type is as far as I go.

The type names come from a small function, TypeText, that switches over Json::Value::type(). Signed and unsigned integers share one name, because that distinction is a storage detail of jsoncpp and means nothing to whoever wrote the JSON. An integer refused by an integer getter therefore reads as "found an integer", which together with typeName points to a range problem. Floating-point numbers get their own name, so a refused 1.5 is recognisable. The message is assembled in a std::string inside the required branch, so a successful read, or a failed one that is not required, does no additional work.

The return values and the contents of out do not depend on any of this: the two early returns stay ahead of the warning, and the function still returns false after it. A test should install a sink and pin down three texts: a mistyped member, a container that is an array, and an absent member in a real object, whose line must still end in "missing". It should also check that the string "12" does not appear in the first of them. The priority remains LOG_PRIORITY_WARNING.

@@ -58,6 +58,29 @@
     return nullptr;
 }
 
+// What kind of JSON value `v` is, for the diagnostics. Only the type is named:
+// the value itself may be long or private and stays out of the log.
+const char* TypeText(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a floating-point number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
 // Each Convert writes `out` only when the value has its type.
 bool Convert(const Json::Value& v, std::string& out) {
     const char* begin = nullptr;
@@ -170,10 +193,15 @@
     if (member && Convert(*member, out)) return true;
     if (required) {
         const std::string_view name = key.Null() ? std::string_view() : key.View();
+        std::string problem = member ? typeName : "missing";
+        if (member) {
+            problem.append(" (found ").append(TypeText(*member)).append(")");
+        } else if (!obj.isObject()) {
+            problem.append(" (container is ").append(TypeText(obj)).append(")");
+        }
         CMoxLog::MoxLogFormat(LOG_PRIORITY_WARNING, __FILE__, __LINE__, caller,
                               "[mox_json] %s: member \"%.*s\" %s", caller,
-                              static_cast<int>(name.size()), name.data(),
-                              member ? typeName : "missing");
+                              static_cast<int>(name.size()), name.data(), problem.c_str());
     }
     return false;
 }
